The label tests leave several of the placer's promises unpinned. The layout check keeps labels off the compass and off each other, but it would accept a label standing on a moon's marker. The two tests that keep a placer or a layouter from frame to frame only compare it with a fresh one, so a fault shared by both goes unseen. Also wanted are checks that a label with no free place is left out, that later requests never move earlier labels, and that a kept placer follows changing requests, surroundings and scale. No existing check may be weakened.

The weak spot starts in `expectLabelsApart`. For each label of a layout it asks that the box lies in `labelArea`, that it misses the compass, that its text is drawn in its colour, and that it overlaps no later label's box. It never looks at the markers. A label standing on top of a moon's dot satisfies all four conditions, although hiding the dot is about the worst thing a label can do.

An example with numbers makes this concrete. A marker at emulated pixel (300, 200) and zoom 2 has its centre at output position (600.5, 400.5). Take a label box with its corner at (590, 395), 42 pixels wide and 18 high. It covers columns 590 to 631 and rows 395 to 412, so it lies on the marker. If that box is inside the area and clear of the compass and of the other labels, the present function accepts it, because the label's own text is still whole.

The header of the placer says that rings, arrows, the compass and fixed texts are never covered. So I can require that no label box touches the pixel in the middle of any ring. `std::lround` turns (600.5, 400.5) into (601, 401), and a one-pixel rectangle there overlaps the box from the example, so the new check fails on it as it should.

I test only the middle pixel and not the ring's whole bounding square. How much margin the layout reserves around a ring is its own affair, and it probably depends on the font pixel. The marker itself is what the user must be able to see, and a check on its pixel does not tie the tests to a particular margin.

The second weakness is in the two frame-to-frame tests. One compares `layoutKey` of a layout made through a kept `LabelPlacer` with the key of a fresh layout. The other compares the layouter's pieces and key with fresh ones. Both prove agreement, not correctness: if the fresh placing and the kept placing shared a mistake, the keys would be equal and both tests would pass.

Those loops already produce awkward scenes, with crowds that drift and with shadows and stars that come and go, so it is a pity not to check the placement rules there as well. The existing function cannot be called as it stands, since it needs a drawn `RgbaImage`, and drawing every frame would make the loops much slower. I therefore separate the geometry from the drawing. One function judges labels against a `LabelSurroundings`, a second builds those surroundings from a layout, and `expectLabelsApart` calls the second and then checks the drawn text.

Nothing is lost in that split. The area check, the compass check, the pairwise check and `textIsDrawn` are all still made for the scenes that call `expectLabelsApart`. When a layout shows no compass, its default box is empty, and `overlaps` returns false for an empty rectangle, so no special case is needed.

The remaining promises are hard to reach through a scene, because the scene decides what is blocked and how long the names are. `placeLabels` takes plain requests and rectangles, so I call it directly, in an area of 400 by 300 pixels at scale 1. A small helper builds a request from a moon index and an anchor, with the fixture's names and colours and a clearance of 6.

The first direct test takes one label, "Titan", anchored at (200, 150). With nothing blocked it should stand beside the anchor without a leader. Then I block the square from 170 to 230 in x and from 120 to 180 in y. The text is 40 by 16 pixels, so any position next to a clearance of 6 falls into that square, and the label has to stand away with a leader that ends at its box. I reuse the tolerance of 1.0 that the crowd test applies to leader ends.

The same test covers the two extremes of the surroundings. If the whole area is merely avoided, the label must still appear, because avoided ground may be covered when nothing better is free. If the whole area is blocked, the result must be empty, because a label without a free place is left out. Asserting only the count in these two cases keeps the test independent of which candidate the placer prefers.

The second direct test concerns order. Labels are placed in the order given and each one blocks those after it, so adding a request at the end cannot change any label that is already there. I add nine requests one at a time and compare the earlier labels by `operator==`. The fifth request has a text of 48 characters, which is 384 pixels wide. The area would hold it, but a blocked column from x 360 leaves only 360 free columns, so it must be left out. The count stays at four for that step, and the next request brings it to five.

I choose a text that fits the area but not the free part of it, and not one wider than the area itself. This tests the rule about blocked rectangles and not some separate treatment of oversized texts. It also puts a request without a label in the middle of the list, where a mix-up between the indices of requests and labels would show.

The third direct test exercises the kept placer harder than drifting scenes do. Its calls rotate through four changes: the request list grows by one or is emptied, a blocked rectangle is added or the list starts again, the avoided rectangle moves, and the requests are reversed. The scale alternates between 1 and 2 every 20 calls. After each call the labels must equal those of `placeLabels` for the same input and must also obey the placement rules. At scale 2 some labels may find no place, which is fine, since the test demands equality and not a fixed count. The generator has a fixed seed, so a failure is repeatable, and the call number is printed with it.

I leave the existing scenes, random sequences and tolerances as they are, because the new checks only read the layouts that those tests already make. The extra work per frame is a copy of the layout's pieces and a pairwise comparison of a short list of labels. `std::reverse`, `std::lround` and the random engine come from headers that the file already includes, so no new include is needed.

@@ -38,18 +38,40 @@
   return std::hypot(dx, dy);
 }
 
-// Labels of one layout: inside the box, clear of each other and of the
-// compass, each drawn whole in its colour.
+// Labels as placed: inside the area, clear of each other and of every
+// blocked rectangle.
+void expectPlacedApart(const std::vector<MoonLabel>& labels, const LabelSurroundings& around) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const MoonLabel& a = labels[i];
+    EXPECT_TRUE(contains(around.area, a.box)) << a.text.text;
+    for (const OutRect& blocked : around.blocked)
+      EXPECT_FALSE(overlaps(a.box, blocked))
+          << a.text.text << " over " << blocked.x << "," << blocked.y;
+    for (size_t j = i + 1; j < labels.size(); ++j)
+      EXPECT_FALSE(overlaps(a.box, labels[j].box))
+          << a.text.text << " and " << labels[j].text.text;
+  }
+}
+
+// Labels of one layout: inside the box, clear of each other, of the compass
+// and of the markers in the middle of the rings.
+void expectLabelsPlaced(const testing::LaidOut& layout) {
+  LabelSurroundings around{layout.labelArea, {layout.compass.box}, {}};
+  for (const MarkerRing& ring : layout.rings)
+    around.blocked.push_back(
+        OutRect{int(std::lround(ring.centre.x)), int(std::lround(ring.centre.y)), 1, 1});
+  expectPlacedApart(layout.labels, around);
+}
+
+// The same, and each label drawn whole in its colour.
 void expectLabelsApart(const testing::LaidOut& layout, const RgbaImage& image) {
-  for (size_t i = 0; i < layout.labels.size(); ++i) {
-    const MoonLabel& a = layout.labels[i];
-    EXPECT_TRUE(contains(layout.labelArea, a.box)) << a.text.text;
-    EXPECT_FALSE(overlaps(a.box, layout.compass.box)) << a.text.text;
-    EXPECT_TRUE(textIsDrawn(image, a.text));
-    for (size_t j = i + 1; j < layout.labels.size(); ++j)
-      EXPECT_FALSE(overlaps(a.box, layout.labels[j].box))
-          << a.text.text << " and " << layout.labels[j].text.text;
-  }
+  expectLabelsPlaced(layout);
+  for (const MoonLabel& label : layout.labels) EXPECT_TRUE(textIsDrawn(image, label.text));
+}
+
+// A moon's label asked of the placer itself, without a scene.
+LabelRequest requestAt(int moon, double x, double y) {
+  return LabelRequest{moon, LabelKind::Moon, testing::kNames[moon], kRgb[moon], OutPoint{x, y}, 6};
 }
 
 TEST(OverlayLabels, ALoneMoonIsLabelledBesideItsMarkerInItsColour) {
@@ -79,6 +101,27 @@
     EXPECT_EQ(image.rgbAt(cx - r, cy), 0xFFFFFFu);
     EXPECT_EQ(image.alphaAt(300 * zoom, 200 * zoom), 0);
   }
+}
+
+TEST(OverlayPlacer, ALabelLeavesItsAnchorOrIsLeftOutOnlyWhereRoomIsBlocked) {
+  const std::vector<LabelRequest> requests{requestAt(5, 200, 150)};
+  LabelSurroundings around{OutRect{0, 0, 400, 300}, {}, {}};
+  const std::vector<MoonLabel> beside = placeLabels(requests, around, 1);
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_FALSE(beside[0].leader);
+  // No room within 30 pixels of the anchor: away from it, with a leader.
+  around.blocked = {OutRect{170, 120, 61, 61}};
+  const std::vector<MoonLabel> away = placeLabels(requests, around, 1);
+  ASSERT_EQ(away.size(), 1u);
+  expectPlacedApart(away, around);
+  EXPECT_TRUE(away[0].leader);
+  EXPECT_LE(gapBetween(away[0].box, away[0].leaderTo), 1.0);
+  // An area avoided throughout still takes the label, a blocked one does not.
+  around.blocked.clear();
+  around.avoided = {around.area};
+  EXPECT_EQ(placeLabels(requests, around, 1).size(), 1u);
+  around.blocked = {around.area};
+  EXPECT_TRUE(placeLabels(requests, around, 1).empty());
 }
 
 TEST(OverlayLabels, CrowdedMoonsGetStackedLabelsThatNeverOverlap) {
@@ -139,6 +182,25 @@
   }
 }
 
+// Labels are placed in the order asked for: a request added at the end, with
+// room for it or without, moves no label before it.
+TEST(OverlayPlacer, LaterRequestsMoveNoEarlierLabel) {
+  const LabelSurroundings around{OutRect{0, 0, 400, 300}, {OutRect{360, 0, 40, 300}}, {}};
+  std::vector<LabelRequest> requests;
+  std::vector<MoonLabel> before;
+  for (int m = 0; m < kSceneMoons; ++m) {
+    requests.push_back(requestAt(m, 180 + 10 * (m % 3), 140 + 10 * (m / 3)));
+    const bool tooWide = m == 4;
+    if (tooWide) requests.back().text.assign(48, 'x');  // 384 pixels, 360 are free
+    const std::vector<MoonLabel> labels = placeLabels(requests, around, 1);
+    ASSERT_EQ(labels.size(), before.size() + (tooWide ? 0u : 1u)) << m;
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(labels[i] == before[i]) << before[i].text.text << " moved by " << m;
+    expectPlacedApart(labels, around);
+    before = labels;
+  }
+}
+
 // A placer kept from frame to frame (as the front ends keep it) places
 // every frame's labels exactly as a fresh one: crowds that drift a pixel at
 // a time around Saturn, into a corner and out of the box, with shadows and
@@ -171,11 +233,43 @@
         scene.stars.clear();
         if (frame % 20 < 12)
           scene.stars.push_back(SceneStar{start.x + 8 + frame % 6, start.y + 4, 6.5});
-        ASSERT_EQ(layoutKey(layOutOverlay(scene, zoom, kept)),
-                  layoutKey(layOutOverlay(scene, zoom)))
+        const OverlayLayout layout = layOutOverlay(scene, zoom, kept);
+        ASSERT_EQ(layoutKey(layout), layoutKey(layOutOverlay(scene, zoom)))
             << "zoom " << zoom << " from " << start.x << "," << start.y << ", frame " << frame;
+        expectLabelsPlaced(testing::LaidOut(layout));
       }
     }
+  }
+}
+
+// The same for the placer alone, through changes that a drifting scene does
+// not make: requests reversed or all gone, rectangles that come and go, and
+// another scale.
+TEST(OverlayPlacer, AKeptPlacerFollowsItsRequestsSurroundingsAndScale) {
+  std::mt19937 random(7);
+  LabelSurroundings around{OutRect{0, 0, 400, 300}, {}, {OutRect{170, 130, 60, 40}}};
+  std::vector<LabelRequest> requests;
+  LabelPlacer kept;
+  for (int call = 0; call < 120; ++call) {
+    const int dx = int(random() % 100), dy = int(random() % 100);
+    if (call % 4 == 0) {
+      if (requests.size() == size_t(kSceneMoons))
+        requests.clear();
+      else
+        requests.push_back(requestAt(int(requests.size()), 150 + dx, 100 + dy));
+    } else if (call % 4 == 1) {
+      if (around.blocked.size() == 4) around.blocked.clear();
+      around.blocked.push_back(OutRect{3 * dx, 2 * dy, 60, 40});
+    } else if (call % 4 == 2) {
+      around.avoided[0].x = 120 + dx;
+    } else {
+      std::reverse(requests.begin(), requests.end());
+    }
+    const int scale = 1 + call / 20 % 2;
+    const PlacedLabels placed = kept.place(requests, around, scale);
+    const std::vector<MoonLabel> labels(placed.begin(), placed.end());
+    ASSERT_TRUE(labels == placeLabels(requests, around, scale)) << "call " << call;
+    expectPlacedApart(labels, around);
   }
 }
 
@@ -231,6 +325,7 @@
         ASSERT_TRUE(layout.pieces == fresh.pieces);
         const std::string key = layoutKey(layout);
         ASSERT_EQ(key, layoutKey(fresh));
+        expectLabelsPlaced(testing::LaidOut(layout));
         if (kept.unchanged()) {
           ASSERT_EQ(key, last);
           ++unchanged;
